The key name and key code tables are typed by hand, and a mistake in them passes without notice. A name entered twice silently takes the last code. A key code that is both a function key and a key with a fixed text silently takes one of the two. A letter key that shares a code with a fixed-name key shows the wrong name on every layout.

Such conflicts, and capital letters among the lookup names, should stop the build. What a fixed key shows and which menu equivalent it has should be settled in one place. Lookup results must stay exactly as they are.

The code translates in two directions, and each direction puts its data together while the program runs. For names, `keyNameTable()` merges three hand-typed arrays into a `QHash` on the first call. For key codes, `fixedName()` tries Space, then the function keys, then scans `kFixedNames`. Both arrangements give correct answers with correct data, but neither one notices incorrect data.

The hash is the clearest case. It is filled with `insert()`, which replaces the value of a key that is already present. If `a` were entered a second time with another code, the second code would win and nothing would report it. The codes follow no order that a reader could check by eye: the comment above the letters says that a is 0 and b is 11. A slip there is easy to make and hard to spot.

The fixed keys have the same weakness in another form. `fixedName()` returns at the first match, so the order of its branches decides any conflict. Suppose 96 were added to `kFixedNames` with some text. `functionKeyNumber()` already answers 5 for 96, so the function key would win and the new entry would be dead. Whoever added that entry would only find out by trying the key.

A third conflict crosses the two directions. The fixed names are consulted before the layout, so a letter whose code also appeared among the fixed keys would show the fixed text on every layout. Nothing compares the two sets of codes today.

All of this data is constant, so the right time to find such mistakes is when the file is compiled. I merge the three name arrays in a `constexpr` lambda into `kNamedKeys`, sort the result by name, and use a `static_assert` to require that no two neighbours have the same name. Once the array is sorted, equal names sit next to each other, so `adjacent_find` is enough. A second assertion rejects capital letters from A to Z, because `keyCodeForName()` lower-cases its input and could not reach such an entry.

To make that possible, `NamedKey` holds a `std::u16string_view` instead of a `const char16_t*`. Comparing raw pointers would compare addresses and not text, so neither the sort nor the duplicate check would mean anything. The view is built from the same string literals, so the arrays themselves can stay as they are. The literals have static storage, and therefore the views never dangle.

I considered keeping the hash and asserting on its size after the merge. That would catch duplicates only at run time, on the first lookup, and only in builds that have assertions enabled. It would also keep the heap object that is deliberately never deleted. With a `constexpr` array there is nothing to construct on the first call and nothing to keep alive during static destruction, so that workaround and its comment are no longer needed.

For the other direction I build `kFixedKeys` from Space, the function keys and `kFixedNames`, sorted by key code. Each `FixedKey` carries its text, its function key number and its menu equivalent. An assertion rejects a code that appears twice, whichever sources it comes from. `findFixedKey()` is `constexpr` as well, so a further assertion can check that no code in `kNamedKeys` belongs to a fixed key.

I leave `kFixedNames` and the list of function key codes as the hand-edited sources. Writing out one long table with explicit numbers and equivalents would be possible, but it would repeat information that the position in the function key list already provides, and it would bring in new values to mistype. I do not require fixed texts to be unique, because repetition is legitimate there: 89 shows as `7`, and so can the ordinary digit key. The uniqueness rule covers fixed key codes and lookup names, and the remaining assertion keeps the two sets of codes apart.

Carrying the equivalent in the entry also simplifies `keyEquivalent()`. At present it tests for Space and then calls `functionKeyNumber()` and does the arithmetic itself, while `fixedName()` makes the same two distinctions separately. Afterwards both functions ask `findFixedKey()`. An equivalent of 0 means that the key has none, so a key such as 89 with a name longer than one character still falls through to the empty result. The earlier branch for names of at most one character stays first and is not affected.

Key 96 shows that the results hold. Today `functionKeyNumber()` finds it at index 4 and returns 5, so the name is `F5`, and the equivalent is 0xF704 + 5 - 1, which is 0xF708. In the merged table the loop over the function key codes reaches 96 with `number` equal to 5 and stores 5 together with 0xF708. `fixedName()` then builds `F5` from the stored number, and `keyEquivalent()` returns the stored character. Space, code 49, keeps its localized name, and its equivalent is still a single blank.

In the name direction, `A` is lower-cased to `a`, which the hash maps to 0 today. The binary search in `kNamedKeys` finds the same entry and returns the same 0. An empty string, or a text of two letters, is not in the hash now and equals no entry afterwards, so `keyCodeForName()` still returns `std::nullopt`. The search must compare the entry it lands on with the lower-cased name, because `lower_bound` only gives the first position that is not smaller. `findFixedKey()` needs the same comparison for codes.

The callers need no change. `Shortcut.cpp` passes a decoded name to `keyCodeForName()`, and the validator feeds `keyDisplayName()` into `keyEquivalent()`; the signatures of all three functions stay the same. The existing tests already expect `F5` for 96 and `1` for 83, and both expectations must go on passing. The merge relies on `constexpr` algorithms from C++20, which the project already uses, since its headers contain concepts and `requires` clauses.

The assertions are themselves the test for conflicting data, since a duplicate cannot get as far as a running test. At run time, the useful thing to pin down is that the merge loses nothing. A test could look up the first and last entry of each name array, and ask for the display name and the equivalent of F1, F19 and Space. It should also try a code between two fixed codes, such as 90, because that is where a binary search without the final comparison would return a neighbour.

@@ -1,6 +1,8 @@
 /*
  * Translates between virtual key codes and the texts that stand for them. Names are looked up in
- * one hash merged from the letter, digit and punctuation tables. In the other direction fixed
+ * one sorted table merged from the letter, digit and punctuation tables. The keys with fixed names
+ * are merged into a second one, sorted by key code. Both are built by the compiler, which rejects
+ * entries that contradict each other. In the other direction fixed
  * texts come first, and only then is the center asked what the key types, so letters follow the
  * keyboard layout while arrows and keypad keys do not. The display name in turn feeds
  * keyEquivalent(), which consults the key code only when that name is longer than one character.
@@ -11,18 +13,17 @@
 
 #include <TolvanLocalization/LocalizedString.h>
 
-#include <QHash>
-
 #include <algorithm>
 #include <array>
-#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace TolvanShortcut {
 
 namespace {
 
-using NamedKey = std::pair<const char16_t*, std::int64_t>;
+using NamedKey = std::pair<std::u16string_view, std::int64_t>;
 
 // The codes do not follow the alphabet (a is 0, b is 11), so they cannot be computed from the
 // letter. Names must be lower case here, because keyCodeForName() lower-cases what it looks up.
@@ -46,21 +47,24 @@
     { u";", 41 }, { u"\\", 42 }, { u",", 43 }, { u"/", 44 }, { u".", 47 },
 } };
 
-const QHash<QString, std::int64_t>& keyNameTable()
-{
-    // Built on the first call and never deleted, so the returned reference stays valid even during
-    // static destruction.
-    static const auto* table = [] {
-        auto* merged = new QHash<QString, std::int64_t>;
-        for (const auto& list : { std::span<const NamedKey>(kLetterKeyCodes), std::span<const NamedKey>(kDigitKeyCodes),
-                 std::span<const NamedKey>(kPunctuationKeyCodes) }) {
-            for (const auto& [name, code] : list)
-                merged->insert(QString::fromUtf16(name), code);
-        }
-        return merged;
-    }();
-    return *table;
-}
+// The three tables above in one, sorted by name for the binary search in keyCodeForName().
+constexpr auto kNamedKeys = [] {
+    std::array<NamedKey, kLetterKeyCodes.size() + kDigitKeyCodes.size() + kPunctuationKeyCodes.size()> merged {};
+    auto next = std::copy(kLetterKeyCodes.begin(), kLetterKeyCodes.end(), merged.begin());
+    next = std::copy(kDigitKeyCodes.begin(), kDigitKeyCodes.end(), next);
+    std::copy(kPunctuationKeyCodes.begin(), kPunctuationKeyCodes.end(), next);
+    std::ranges::sort(merged, {}, &NamedKey::first);
+    return merged;
+}();
+static_assert(std::ranges::adjacent_find(kNamedKeys, {}, &NamedKey::first) == kNamedKeys.end(),
+    "a key name is listed twice");
+static_assert(std::ranges::none_of(
+                  kNamedKeys,
+                  [](std::u16string_view name) {
+                      return name.find_first_of(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::u16string_view::npos;
+                  },
+                  &NamedKey::first),
+    "a key name is not lower case, so no lookup can find it");
 
 constexpr std::int64_t kSpaceKeyCode = 49;
 
@@ -83,27 +87,58 @@
     { 89, u"7" }, { 91, u"8" }, { 92, u"9" },
 } };
 
-std::optional<int> functionKeyNumber(std::int64_t keyCode)
-{
-    const auto* found = std::find(kFunctionKeyCodes.begin(), kFunctionKeyCodes.end(), keyCode);
-    if (found == kFunctionKeyCodes.end())
+// A key whose name does not depend on the keyboard layout.
+struct FixedKey {
+    std::int64_t keyCode;
+    // Null for Space, whose name is localized, and for the function keys, named by their number.
+    const char16_t* text;
+    // 1 for F1 and so on; 0 for the other keys.
+    int functionNumber;
+    // The menu key equivalent for a name longer than one character; 0 when there is none.
+    char16_t equivalent;
+};
+
+// Space, the function keys and kFixedNames in one, sorted by key code for findFixedKey().
+constexpr auto kFixedKeys = [] {
+    std::array<FixedKey, 1 + kFunctionKeyCodes.size() + kFixedNames.size()> merged {};
+    auto next = merged.begin();
+    *next++ = { kSpaceKeyCode, nullptr, 0, u' ' };
+    // The position gives the number: 122 comes first and is F1, 96 comes fifth and is F5, whose
+    // equivalent is 0xF704 + 5 - 1 = 0xF708.
+    for (int number = 1; const std::int64_t code : kFunctionKeyCodes) {
+        *next++ = { code, nullptr, number, static_cast<char16_t>(kF1KeyEquivalent + number - 1) };
+        ++number;
+    }
+    for (const auto& [code, text] : kFixedNames)
+        *next++ = { code, text, 0, 0 };
+    std::ranges::sort(merged, {}, &FixedKey::keyCode);
+    return merged;
+}();
+static_assert(std::ranges::adjacent_find(kFixedKeys, {}, &FixedKey::keyCode) == kFixedKeys.end(),
+    "a key code has two fixed names");
+
+// Null for a key that is named by what it types.
+constexpr const FixedKey* findFixedKey(std::int64_t keyCode)
+{
+    const auto found = std::ranges::lower_bound(kFixedKeys, keyCode, {}, &FixedKey::keyCode);
+    return found != kFixedKeys.end() && found->keyCode == keyCode ? &*found : nullptr;
+}
+
+// A fixed name would hide what such a key types in the current layout.
+static_assert(std::ranges::none_of(
+                  kNamedKeys, [](std::int64_t code) { return findFixedKey(code) != nullptr; }, &NamedKey::second),
+    "a letter, digit or punctuation key has a fixed name");
+
+std::optional<QString> fixedName(std::int64_t keyCode)
+{
+    const auto* key = findFixedKey(keyCode);
+    if (!key)
         return std::nullopt;
-    // The position gives the number: 122 is at index 0 and yields 1, 96 is at index 4 and yields
-    // 5.
-    return static_cast<int>(found - kFunctionKeyCodes.begin()) + 1;
-}
-
-std::optional<QString> fixedName(std::int64_t keyCode)
-{
     if (keyCode == kSpaceKeyCode)
         return TolvanLocalization::localizedString("Shortcut", "key.space", {}, "Space");
-    if (const auto number = functionKeyNumber(keyCode))
-        return u'F' + QString::number(*number);
-    for (const auto& [code, name] : kFixedNames) {
-        if (code == keyCode)
-            return QString::fromUtf16(name);
-    }
-    return std::nullopt;
+    if (key->functionNumber > 0)
+        return u'F' + QString::number(key->functionNumber);
+    return QString::fromUtf16(key->text);
 }
 
 // Letters and digits (with their combining marks), punctuation and symbols:
@@ -127,11 +162,11 @@
 
 std::optional<std::int64_t> keyCodeForName(const QString& name)
 {
-    const auto& table = keyNameTable();
-    const auto found = table.constFind(name.toLower());
-    if (found == table.constEnd())
+    const std::u16string lowered = name.toLower().toStdU16String();
+    const auto found = std::ranges::lower_bound(kNamedKeys, std::u16string_view(lowered), {}, &NamedKey::first);
+    if (found == kNamedKeys.end() || found->first != lowered)
         return std::nullopt;
-    return found.value();
+    return found->second;
 }
 
 QString keyDisplayName(std::int64_t keyCode, const Platform::HotKeyCenter* center)
@@ -158,11 +193,8 @@
     // name gives an empty equivalent.
     if (displayName.toUcs4().size() <= 1)
         return displayName.toLower();
-    if (keyCode == kSpaceKeyCode)
-        return QStringLiteral(" ");
-    // F5 gives 0xF704 + 5 - 1 = 0xF708.
-    if (const auto number = functionKeyNumber(keyCode))
-        return QChar(static_cast<char16_t>(kF1KeyEquivalent + *number - 1));
+    if (const auto* key = findFixedKey(keyCode); key && key->equivalent != 0)
+        return QChar(key->equivalent);
     return {};
 }
 
